BootNotificationConfirmation and MeterValuesRequest accept a time that nobody has set. If currentTime in a boot answer, or the timestamp of an entry in meterValue, is present but still the zero time (0001-01-01T00:00:00Z), validation passes and the value is treated as real. HeartbeatConfirmation already refuses such a time. Both records should do the same: each zero time should be reported as a "required" failure against the member that holds it, with the entry's index for meter values. A missing time must still be reported once, and heartbeat validation must give the same results as today.

The "required" rule on CurrentTime in BootNotificationConfirmation asks one question: is the value empty? CurrentTime is a std::optional of types::DateTime, and the view of an optional that holds something is always marked as not empty. So the rule catches an answer without a time, but it cannot catch an answer whose time was default-constructed. A DateTime that nobody sets holds 0001-01-01T00:00:00Z, and IsZero() exists to recognise that state.

HeartbeatConfirmation already deals with this. It attaches a record rule that looks at CurrentTime and, if the time is present and IsZero() is true, reports a "required" failure. The boot answer carries the same kind of member under the same rule string, yet it has no such check. A gateway that sets its clock from a boot answer is probably hurt by a zero time just as much as one that uses a heartbeat.

MeterValuesRequest has the same weakness one level down. Its MeterValue list is checked with "required,min=1,dive", and "dive" runs the rules of each element. The Timestamp of a types::MeterValue is again an optional DateTime, so a present zero time does not count as missing there either. The element's own table is declared elsewhere. I expect it to hold plain rule words only, but I still have to check that it has no zero-time check of its own, because the failure would then be reported twice.

Take a BootNotificationConfirmation with CurrentTime set to types::DateTime{}, Interval 60 and Status "Accepted". Today "required" passes because the optional holds a value, 60 meets "gte=0", and "Accepted" is a registration text, so there are no failures. With the new check there is exactly one failure, with field CurrentTime, tag "required" and the path BootNotificationConfirmation.CurrentTime. This is the same form of failure that HeartbeatConfirmation gives for the same time.

For the meter values, take ConnectorId 1 and two entries that are otherwise valid, the first with a current Timestamp and the second with a zero one. The rules on the request itself let this through today, and nothing in them looks at the time. Afterwards the record rule walks the list and reports Timestamp at MeterValuesRequest.MeterValue[1].Timestamp. The index matters, because a request can carry many entries and the sender has to know which one is wrong.

One alternative is to make the Codec for DateTime report a zero time as empty. That would not help here, because the Codec for std::optional sets empty to false for any present value, whatever the inner view says. Changing the optional Codec instead would affect optional numbers and texts, for which a present 0 or "" is meant to count as set. The generic layer is therefore the wrong place, and a check in the records that demand a time is the right one.

A named rule, such as a new word in the rule string, does not fit either. Named rules receive a std::string_view and are meant for text values, while the view of a DateTime carries no text. The record rule that HeartbeatConfirmation uses is the mechanism that can see the typed member, so I build on that.

Copying the heartbeat lambda into two more descriptors would repeat the untyped cast, the ValueView setup and the explanation of both. I split it into two helpers instead. reportZeroTime() holds the test and the report for one optional time, and declareChecked() wraps declare() and attaches a check that takes the record by its real type. The cast from const void* then stands in one place, where R is also the type being declared, so the two cannot drift apart. HeartbeatConfirmation moves to the same helpers, and it no longer needs the lambda that is called on the spot to modify a non-const RecordType.

The missing time needs care. If CurrentTime is std::nullopt, the field rule already reports "required", so reportZeroTime() returns early and the failure appears once. The same holds for an entry without a Timestamp, which stays with the element's own rules. If the whole MeterValue list is absent, the check returns before it touches the list, and an empty list simply gives no iterations, so both cases keep the single failure from "required" or "min=1".

Order is a small point to keep in mind. A record rule runs after all field rules, so a boot answer with Interval -1 and a zero CurrentTime reports Interval first and CurrentTime second, although CurrentTime is declared first. Code that looks only at the first failure would then see the interval problem. I accept this, since both failures are present in the result and neither hides the other.

The visible effect is that some records which pass today are refused, both when they are built locally and when they arrive from a peer, wherever validation is run. That is the purpose of the change. The JSON names, the written conditions and the rule strings of the three records stay as they are, so encoding and decoding are not affected. The comment at the top that says only HeartbeatConfirmation adds a check in code becomes false, so it has to name all three records.

Tests should pin down a zero CurrentTime in a boot answer giving one "required" failure, a missing one also giving exactly one, and DateTime::Now() giving none. For meter values, a list with a zero time in the second entry should fail with index 1 in the path, and a list with two zero times should give two failures, one for each index. An absent and an empty list should each still give one failure. For heartbeats, the zero, missing and current times should give the same results as before, because that descriptor is rebuilt on the shared helpers.

@@ -2,10 +2,15 @@
  * Describes each Core record as a table of fields: the member, its JSON name, when it is written
  * and the rules its value must meet. Each Descriptor() builds its table on the first call and
  * returns a reference to the same one afterwards. They all go through declare(), which registers
- * the rule names before the field rules that use them. HeartbeatConfirmation alone adds a check in
- * code on top of its rules.
+ * the rule names before the field rules that use them. BootNotificationConfirmation,
+ * HeartbeatConfirmation and MeterValuesRequest add a check in code on top of their rules: a time
+ * they demand must not be the zero time.
  */
 #include "messages/core/records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pakto10::core {
 
@@ -22,6 +27,30 @@
   return pakto::DeclareRecord<R>(std::move(name), std::move(fields)...);
 }
 
+// Like declare(), with a check in code that runs after the field rules.
+template <class R, class... F>
+pakto::RecordType declareChecked(std::string name, void (*check)(const R&, pakto::ValidationContext&), F... fields) {
+  auto t = declare<R>(std::move(name), std::move(fields)...);
+  // The rule gets an untyped pointer, so it may only be run on an R, the type the cast assumes.
+  t.SetRecordRule([check](const void* rec, pakto::ValidationContext& ctx) {
+    check(*static_cast<const R*>(rec), ctx);
+  });
+  return t;
+}
+
+// Reports a time that is present but zero, the value of a DateTime that nobody has set. The
+// "required" rule lets it through, because an optional that holds it is not empty. A missing time
+// is left to the field's own "required" rule, so it is not reported twice.
+static void reportZeroTime(std::string_view name, const std::optional<types::DateTime>& value,
+                           pakto::ValidationContext& ctx) {
+  if (!value || !value->IsZero()) return;
+  pakto::ValueView v;
+  // The optional does hold a value, so the view is marked as not empty, while the rule name
+  // "required" makes the failure read like that of a missing time.
+  v.empty = false;
+  ctx.Report(name, -1, "required", "", v);
+}
+
 const pakto::RecordType& BootNotificationRequest::Descriptor() {
   using R = BootNotificationRequest;
   // Neither field is demanded, only capped: a firmware version of 10 letters passes and one of 11
@@ -36,10 +65,12 @@
   using R = BootNotificationConfirmation;
   // Interval has a lower bound but no "required", so 0 passes and -1 fails. Status has to meet
   // both of its rules: be present and be one of the three registration texts.
-  static const auto t = declare<R>("BootNotificationConfirmation",
-                                   PAKTO_FIELD(R, CurrentTime, "currentTime", Always, "required"),
-                                   PAKTO_FIELD(R, Interval, "interval", Always, "gte=0"),
-                                   PAKTO_FIELD(R, Status, "status", Always, "required,registrationStatus16"));
+  static const auto t = declareChecked<R>(
+      "BootNotificationConfirmation",
+      [](const R& c, pakto::ValidationContext& ctx) { reportZeroTime("CurrentTime", c.CurrentTime, ctx); },
+      PAKTO_FIELD(R, CurrentTime, "currentTime", Always, "required"),
+      PAKTO_FIELD(R, Interval, "interval", Always, "gte=0"),
+      PAKTO_FIELD(R, Status, "status", Always, "required,registrationStatus16"));
   return t;
 }
 
@@ -50,26 +81,10 @@
 
 const pakto::RecordType& HeartbeatConfirmation::Descriptor() {
   using R = HeartbeatConfirmation;
-  // Built in a lambda called on the spot, because SetRecordRule has to change the record type
-  // while the static is const; the inner t is the one being changed.
-  static const auto t = [] {
-    auto t = declare<R>("HeartbeatConfirmation", PAKTO_FIELD(R, CurrentTime, "currentTime", Always, "required"));
-    // The rule gets an untyped pointer, so it may only be run on a HeartbeatConfirmation, the type
-    // the cast assumes.
-    t.SetRecordRule([](const void* rec, pakto::ValidationContext& ctx) {
-      const auto& c = *static_cast<const R*>(rec);
-      // A missing time is left to the field's own "required" rule, so it is not reported twice;
-      // this test is for a time that is present but zero.
-      if (c.CurrentTime && c.CurrentTime->IsZero()) {
-        pakto::ValueView v;
-        // The optional does hold a value, so the view is marked as not empty, while the rule name
-        // "required" makes the failure read like that of a missing time.
-        v.empty = false;
-        ctx.Report("CurrentTime", -1, "required", "", v);
-      }
-    });
-    return t;
-  }();
+  static const auto t = declareChecked<R>(
+      "HeartbeatConfirmation",
+      [](const R& c, pakto::ValidationContext& ctx) { reportZeroTime("CurrentTime", c.CurrentTime, ctx); },
+      PAKTO_FIELD(R, CurrentTime, "currentTime", Always, "required"));
   return t;
 }
 
@@ -97,9 +112,20 @@
   using R = MeterValuesRequest;
   // An absent MeterValue list and an empty one both fail, and "dive" carries the check on into
   // each element. ConnectorId may be 0 but not negative.
-  static const auto t = declare<R>("MeterValuesRequest", PAKTO_FIELD(R, ConnectorId, "connectorId", Always, "gte=0"),
-                                   PAKTO_FIELD(R, TransactionId, "transactionId", IfSet, ""),
-                                   PAKTO_FIELD(R, MeterValue, "meterValue", Always, "required,min=1,dive"));
+  static const auto t = declareChecked<R>(
+      "MeterValuesRequest",
+      [](const R& r, pakto::ValidationContext& ctx) {
+        if (!r.MeterValue) return;
+        // The index goes into the path, so the failure names the element with the zero time.
+        for (std::size_t i = 0; i < r.MeterValue->size(); ++i) {
+          ctx.Push("MeterValue", static_cast<long>(i));
+          reportZeroTime("Timestamp", (*r.MeterValue)[i].Timestamp, ctx);
+          ctx.Pop();
+        }
+      },
+      PAKTO_FIELD(R, ConnectorId, "connectorId", Always, "gte=0"),
+      PAKTO_FIELD(R, TransactionId, "transactionId", IfSet, ""),
+      PAKTO_FIELD(R, MeterValue, "meterValue", Always, "required,min=1,dive"));
   return t;
 }
 
